The limits tests list excursions above a maximum, but none below a minimum. A listing that names the wrong side, or that takes the highest reading of a too-cold spell as its worst, would pass unnoticed. Cover a temperature that falls below its warning minimum: its side, span, worst value and when that was reached, and whether it is still raised, as CSV and in the JSON output.

The expected row StillRaisedRow describes an excursion on the high side: received commands reach 30 in a single frame at mission time 1300. No listing in these tests expects an excursion on the low side. That matters because the low side is not just another word in the Side column. The worst value has to be the smallest reading instead of the largest, and an error in that comparison leaves high-side listings correct.

The archive that LimitsArchive builds already has suitable data, so I keep its log and only write a second limits file into its folder. The gyro temperature reads 29, 25.1, 40, 36 and 25.1 C in MEMS frames 1 to 5. With a warning minimum of 30, the first two frames are below the limit, the next two are well above it, and the last is below again. Changing the shared log to add a cold spell would disturb the expectations of the other tests for no gain. A separate limits file leaves their input alone.

The minimum of 30 is chosen so that the worst reading comes after the first one. The fixture puts MEMS frame i at mission time 1020 + 60 i, so the first excursion runs from 1080 to 1140, counts 2 frames and has its worst value, 25,10, in the second of them. Code that always took the larger reading would give 29,00 here, and code that kept the first frame's time as the worst time would give 1080 instead of 1140. The second excursion is frame 5 alone at 1320. As it is the last MEMS frame, the excursion is still raised, so LowStillRaisedRow ends in yes.

With this limits file, the CSV run should give the header, LowRow and LowStillRaisedRow, in that order. I compare the entire output, so a spurious warning for the frames at 40 or 36, or two spells merged into one, fails as well. The side is probably written as low, as the counterpart of the high in StillRaisedRow. The value should keep two decimals, as the 30,00 there does, so 25.1 becomes 25,10 with the comma separator.

The CSV rows have no column for the time of the worst value, whereas the JSON object carries worst_mission_time. I therefore run the same limits once more as JSON and parse the first line only, checking the side, the first and worst mission times and ongoing. The CSV comparison already fixes the number of excursions and the worst value, so the JSON part need not repeat them. I leave out a critical minimum on the same channel: how a warning that turns critical splits into rows is a separate question, and mixing it in would blur what a failure here means.

@@ -61,6 +61,18 @@
     "commands;critical;high;1300,00;2026-12-13T09:00:10.250Z;1300,00;2026-12-13T09:00:10.250Z;30,00;;"
     "1;yes;\r\n";
 
+const char* const LowLimits =
+    "[\"Melexis Gyro X Temp\"]\n"
+    "warning = { min = 30 }\n";
+const char* const LowRow =
+    "Melexis Gyro X "
+    "Temp;warning;low;1080,00;2026-12-13T09:00:03.250Z;1140,00;2026-12-13T09:00:05.250Z;25,10;C;"
+    "2;no;\r\n";
+const char* const LowStillRaisedRow =
+    "Melexis Gyro X "
+    "Temp;warning;low;1320,00;2026-12-13T09:00:11.250Z;1320,00;2026-12-13T09:00:11.250Z;25,10;C;"
+    "1;yes;\r\n";
+
 TEST(ArchiveLimits, ListsTheMissionsExcursionsInFrameOrderAsCsv) {
   LimitsArchive a;
   const ProgramRun run =
@@ -104,6 +116,24 @@
   EXPECT_EQ(objects[2]["ongoing"], true);
 }
 
+// Below a minimum the worst value is the lowest, here not the first: the X gyro's temperature
+// is 29, 25.1, 40, 36 and 25.1 C in MEMS frames 1 to 5, so under 30 in 1 and 2, and in the last.
+TEST(ArchiveLimits, ListsExcursionsBelowAMinimumOnTheLowSide) {
+  LimitsArchive a;
+  const std::string limits = a.dir.File("low.toml");
+  WriteBytes(limits, LowLimits);
+  const ProgramRun csv = RunArchive({"limits", a.archive, "--limits", limits, "--decimal-separator", ","});
+  ASSERT_EQ(csv.ExitCode, 0) << csv.Err;
+  EXPECT_EQ(csv.Out, std::string(Header) + LowRow + LowStillRaisedRow);
+  const ProgramRun json = RunArchive({"limits", a.archive, "--limits", limits, "--format", "json"});
+  ASSERT_EQ(json.ExitCode, 0) << json.Err;
+  const nlohmann::json first = nlohmann::json::parse(json.Out.substr(0, json.Out.find('\n')));
+  EXPECT_EQ(first["side"], "low");
+  EXPECT_EQ(first["first_mission_time"], 1080);
+  EXPECT_EQ(first["worst_mission_time"], 1140);
+  EXPECT_EQ(first["ongoing"], false);
+}
+
 // The limits file is read whole before the archive is opened: a mistake is wrong usage, said
 // with its line and column, and nothing is listed.
 TEST(ArchiveLimits, RefusesALimitsFileWithAMistakeAsWrongUsage) {
